The picture left after refused @screen lines is judged by its PNG header alone, so a blank or cut-off file of the right size passes. On the command line one bad size is tried, 8193 720. A bad height, a zero and the largest size go untested, and a pathless @screenshot is never followed by a complete one. The tests should decode each picture they ask for in full and check its size and felt colour. They should also cover both ends of the --screen range, and show that screenshots still work after an ignored line.

The tests judge pictures in two different ways at present. The test of the relay's screenshots decodes the file to RGB with png_image_finish_read, checks the size and then compares the three bytes of one felt pixel with 0x16, 0x3A and 0x36. The test of refused sizes calls png_image_begin_read_from_file, compares the width and height, and frees the reader by hand. Its own comment says that just the header was read.

That second check is weaker than what the test claims. The test is meant to show that the program carries on after two refused @screen lines. A program that carried on badly, for instance by writing a picture with nothing drawn in it, would still write a header saying 720 by 1280. The cause is simply that the decoding lives inside the body of one test, so the other test has a shorter version of its own.

Two inputs make the difference concrete. Suppose the refused lines leave the program writing an all-black picture of 720 by 1280. Today the width and height match and the test passes. With a full decode and the felt check, the first byte at the felt offset is 0x00 where 0x16 is expected, and the test fails. A file cut off after its header behaves the same way: beginning the read succeeds today, whereas png_image_finish_read would return 0 and end the check there.

I therefore want one function, ExpectTable, that takes a path and does everything the stronger test does now. Copying the missing half into the weaker test would also close the gap. However, it would leave two copies of the libpng setup and the offset arithmetic, and I need the same check in a third test as well. Returning the decoded pixels to the caller is another possibility, but each caller wants the same judgement, so the expectations belong in the function.

The expected size and colour only make sense for a particular command line. Both existing picture tests already pass the same options, --host stdio --screen 720 1280 --seed 7, and both ask for two frames before the screenshot. I put those options in a constant, kTableOptions, right above ExpectTable, so that the run and the expectation are tied together. The colour carries over to the refused-size test because its run differs only by the two lines that the program ignores.

The existing decode has one awkward property that I do not want to copy. It compares width and height with EXPECT_EQ, which lets the test go on, and then indexes the vector at a fixed offset. That offset is (1000 * 720 + 360) * 3, which is 2161080. A picture of 720 by 720 holds only 1555200 bytes, so the index would have no element behind it. Inside ExpectTable the two size checks become ASSERT_EQ, and the function returns before the pixel is looked up.

ASSERT macros work in a function that returns void, which ExpectTable does. A fatal failure there leaves only the function and not the calling test, so I make the call the last statement in every test that uses it. Nothing then runs on the assumption that the picture was good. I also add image.message to the two libpng assertions, because a bare comparison with 0 does not say why a file could not be read.

The manual png_image_free goes away with the header-only read. The present comment explains that png_image_finish_read frees the reader, and ExpectTable always goes on to that call once the read has begun. The call to std::memset moves with the decode, so the <cstring> header is still needed. The code already uses std::uint8_t, and since I am moving that line I include <cstdint> for it directly.

The command-line half of the refused-size test is the other gap. It runs the program once with --screen 8193 720, expects exit code 2 and expects standard error to start with the message that --screen takes two whole numbers from 1 to 8192. Only the width is out of range there, and only at the upper end. A program that forgot to check the height, or accepted 0, would pass today.

The message itself states the contract, so the further cases follow from it. The sizes 720 8193, 0 720 and 720 0 each contain a number outside 1 to 8192, and each should give code 2 and the same opening line. As an example, 720 8193 is never tried under the present lines, while under the new ones a run that accepted it would exit with 0 and fail the comparison with 2. HeadlessScreen takes sizes without a range check, so the limit probably has to hold where the option is read.

Refusals alone do not fix the position of the limit, because a program that refused everything from 8000 up would satisfy them all. I add one run at 8192 720, which the message allows, and expect exit code 0. It sends nothing but @quit and asks for no screenshot, because a picture of that width would make the test heavier without saying more about the option.

These runs get a test of their own, since they have nothing to do with control lines or pictures. The runs share one temporary directory, and a later run replaces the err file. The loop therefore reads that file straight after each run and prints the size with any failure. The existing 8193 720 case is the first in the loop and keeps both of its checks.

The test of a @screenshot line without a path has a similar hole. It sends that line and then @quit, so it shows a warning and a clean exit but not that the relay can still take a screenshot afterwards. I leave that run and its warning check as they are and follow them with a second run under kTableOptions. This one sends the bare line, two frames and then a complete @screenshot line, and ExpectTable judges the result. If the complete line were dropped as well, no file would exist and the first libpng assertion would fail with a reason.

I considered checking more pixels, or comparing the pictures of two runs byte for byte. The only colour the tests already establish is the felt at row 1000, column 360, and I would be guessing at any other. A byte comparison would also depend on the drawing being fully repeatable between processes, which still has to be checked. The one known pixel, together with a complete decode, is enough to reject blank, truncated and wrongly sized pictures. The opening comment should mention ExpectTable, so that whoever writes the next picture test finds it.

@@ -2,12 +2,14 @@
  * Runs the built program through the shell with no display and judges it by its exit code, its two
  * output streams and the pictures it writes. RunWithoutDisplay leaves the streams as files in the
  * test's temporary directory, where Read picks them up afterwards. Control lines such as
- * @screenshot reach the program on standard input and end with @quit.
+ * @screenshot reach the program on standard input and end with @quit. ExpectTable decodes each
+ * picture in full and judges its size and the colour of the felt.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The options of the runs whose pictures ExpectTable judges.
+constexpr const char* kTableOptions = "--host stdio --screen 720 1280 --seed 7";
+
+// Decodes the whole picture at `path` and expects the table in it, as a run with kTableOptions
+// draws it after two frames.
+void ExpectTable(const std::filesystem::path& path) {
+    png_image image;
+    // libpng needs the structure zeroed and its version set before the read begins.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+    // The format must be set before PNG_IMAGE_SIZE, which depends on it: 720 * 1280 * 3 bytes for
+    // RGB.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0)
+        << image.message;
+    // A picture of another size may have no pixel at the offset below.
+    ASSERT_EQ(image.width, 720u);
+    ASSERT_EQ(image.height, 1280u);
+    // The felt of the verification screen, low on the table.
+    const std::size_t felt = (1000u * 720u + 360u) * 3u;
+    // The offset is row 1000, column 360, at three bytes a pixel: 720360 * 3 = 2161080.
+    EXPECT_EQ(pixels[felt], 0x16);
+    EXPECT_EQ(pixels[felt + 1], 0x3A);
+    EXPECT_EQ(pixels[felt + 2], 0x36);
 }
 
 // Runs sorrel with no display in its environment, `input` on its standard
@@ -66,28 +96,11 @@
     const Testing::TemporaryDirectory directory;
     // The space in the name checks that the path runs to the end of the control line.
     const auto picture = directory.Path() / "a table.png";
-    ASSERT_EQ(RunWithoutDisplay(directory.Path(), "--host stdio --screen 720 1280 --seed 7",
+    ASSERT_EQ(RunWithoutDisplay(directory.Path(), kTableOptions,
                                 "@frames 2\n@screenshot " + picture.string() + "\n@quit\n"),
               0)
         << Read(directory.Path() / "err");
-    png_image image;
-    // libpng needs the structure zeroed and its version set before the read begins.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, picture.c_str()), 0);
-    // The format must be set before PNG_IMAGE_SIZE, which depends on it: 720 * 1280 * 3 bytes for
-    // RGB.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
-    EXPECT_EQ(image.width, 720u);
-    EXPECT_EQ(image.height, 1280u);
-    // The felt of the verification screen, low on the table.
-    const std::size_t felt = (1000u * 720u + 360u) * 3u;
-    // The offset is row 1000, column 360, at three bytes a pixel: 720360 * 3 = 2161080.
-    EXPECT_EQ(pixels[felt], 0x16);
-    EXPECT_EQ(pixels[felt + 1], 0x3A);
-    EXPECT_EQ(pixels[felt + 2], 0x36);
+    ExpectTable(picture);
 }
 
 TEST(SorrelProgramTest, ScreensAndScreenshotsLargerThanARealScreenAreRefused) {
@@ -95,7 +108,7 @@
     const auto picture = directory.Path() / "table.png";
     // Both sizes are past the limit of 8192, the first by one. The program must carry on with the
     // size it had, so the picture still comes out at 720 by 1280.
-    ASSERT_EQ(RunWithoutDisplay(directory.Path(), "--host stdio --screen 720 1280 --seed 7",
+    ASSERT_EQ(RunWithoutDisplay(directory.Path(), kTableOptions,
                                 "@screen 8193 8193\n@screen 720 65535\n@frames 2\n@screenshot " +
                                     picture.string() + "\n@quit\n"),
               0)
@@ -106,21 +119,24 @@
                   std::string::npos)
             << warnings;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, picture.c_str()), 0);
-    EXPECT_EQ(image.width, 720u);
-    EXPECT_EQ(image.height, 1280u);
-    // Just the header was read here, so the reader must be freed by hand; in the test above
-    // png_image_finish_read does that.
-    png_image_free(&image);
+    ExpectTable(picture);
+}
 
-    // The same size on the command line ends the program with code 2, where a control line gets a
-    // warning.
-    EXPECT_EQ(RunWithoutDisplay(directory.Path(), "--host stdio --screen 8193 720", "@quit\n"), 2);
-    EXPECT_TRUE(Read(directory.Path() / "err")
-                    .starts_with("error: --screen takes two whole numbers from 1 to 8192\n"));
+TEST(SorrelProgramTest, TheCommandLineTakesScreenSizesFrom1To8192) {
+    const Testing::TemporaryDirectory directory;
+    // A size out of range ends the program with code 2 here, where a control line gets a warning.
+    for (const char* size : {"8193 720", "720 8193", "0 720", "720 0"}) {
+        EXPECT_EQ(RunWithoutDisplay(directory.Path(), std::string("--host stdio --screen ") + size,
+                                    "@quit\n"),
+                  2)
+            << size;
+        const std::string errors = Read(directory.Path() / "err");
+        EXPECT_TRUE(errors.starts_with("error: --screen takes two whole numbers from 1 to 8192\n"))
+            << size << ": " << errors;
+    }
+    // The limit itself is still a size to start with.
+    EXPECT_EQ(RunWithoutDisplay(directory.Path(), "--host stdio --screen 8192 720", "@quit\n"), 0)
+        << Read(directory.Path() / "err");
 }
 
 TEST(SorrelProgramTest, AScreenshotLineWithoutAPathIsIgnoredWithAWarning) {
@@ -129,6 +145,15 @@
     EXPECT_NE(Read(directory.Path() / "err").find("warning: control line ignored: @screenshot"),
               std::string::npos)
         << Read(directory.Path() / "err");
+
+    // A complete line after the ignored one still writes its picture.
+    const auto picture = directory.Path() / "table.png";
+    ASSERT_EQ(RunWithoutDisplay(directory.Path(), kTableOptions,
+                                "@screenshot\n@frames 2\n@screenshot " + picture.string() +
+                                    "\n@quit\n"),
+              0)
+        << Read(directory.Path() / "err");
+    ExpectTable(picture);
 }
 
 }  // namespace
